The import tests read too little of the text that a user gets for refused rows. With the shared huge cell, only the first row's three lines are compared. With many refused rows, one refusal line and the last line are compared, and the only count of unlisted rows that is tried is 1. A wrong row number, client number or quoted name further down would pass. The tests should read each listed row in full, in both cases, and also try counts of unlisted rows above 1. The expected wording should be spelled in one place.

In sharedHugeCellQuotedShort the sheet has 50 rows that share one text of 4 MiB, and the list of errors must have 150 entries. After that size check, the test compares only result.Errors.mid(0, 3), which is the refusal, the entry and the rule of the first row. The other 147 entries are counted but not read. If a later row were quoted differently from the first, or carried the wrong client number, this comparison would not notice it.

manyRefusedRowsCounted is thinner still. It checks the size of the list, the refusal line of the last listed row and the very last entry. It never looks at the entry that carries the client number and the name, although that is what a user needs to find the row in the sheet. The data rows stop at 1001, so the closing line is only ever expected to read “……还有1行没有列出”. A program that always wrote 1 there would pass.

The wording is also spelled out where it is used: the refusal text appears in both tests, and the rule of 50 dashes is built in three places. Reading more rows with the texts written that way would multiply the copies. I therefore put the expected lines of one row into a small helper, RefusedLines, next to Sheet, because Sheet decides which row number and client number each row gets. The helper takes the row's index and the name as the list should quote it. The rule becomes a constant, kRule, which the data rows use as well.

I pass the quoted name in and do not let the helper shorten it. A helper that cut texts at 40 characters would repeat the program's own logic, and the expectation would then be computed where it should be stated. With the parameter, the huge-cell test says openly that it expects 40 characters and “…”, while the other test says that it expects its name of 21 characters whole. The present huge-cell expectation keeps 40 characters before the mark, so a name of 21 characters has nothing to cut.

The index arithmetic needs care. Sheet numbers its rows from r + 2, because the header takes the first row of the spreadsheet, and the client numbers from r + 1. For r = 0 the helper gives “第2行“姓名”列：太长” and “客户资料:K1”, which are exactly the texts compared now. For r = 49, the last row of the huge-cell sheet, it gives row 51 and K50, at positions 147 to 149 of the list. Today nothing looks at those positions.

For 1001 rows, the present check reads entry 2997 and expects row 1001 there. The loop reaches the same entry at r = 999 and expects the same refusal, followed by the entry for K1000 and the rule. The single at() comparison is thus contained in the loop and can go without loosening anything. The size comparison stays ahead of the loop, so a list of the wrong length fails there first.

For the count I add 1002 rows, which must end in “……还有2行没有列出”, and 1250 rows, which must end in “……还有250行没有列出”. Both lists hold 3001 entries, exactly as with 1001 rows, so only the closing line tells these cases apart. That is the point of having them: 2 is the first count that a fixed 1 cannot satisfy, and 250 shows that a number of several digits is written in full.

The memory bound in the huge-cell test is unaffected, since rise.Bytes() is read before any expected text is built, and the expected quote is short anyway. The larger test now makes up to 1000 comparisons of three short strings for each data row, which should cost little beside the import itself. The program's behaviour does not change. These checks state what the first row already shows and what the comment on the list promises, namely that its first 1000 refused rows are held whole.

@@ -28,6 +28,20 @@
     for (int r = 0; r < rows; ++r)
         sheet.Rows.push_back({r + 2, {{0, QStringLiteral("K%1").arg(r + 1)}, {1, name}}});
     return sheet;
+}
+
+// The line that closes a refused row in the list.
+const QString kRule(50, QLatin1Char('-'));
+
+// The three lines the list holds for the r-th row (from 0) of such a sheet
+// when its 姓名 is too long: the refusal, with the row as the spreadsheet
+// numbers it, the row's entry, with the 姓名 as the list quotes it, the rule.
+QStringList RefusedLines(int r, const QString& quotedName)
+{
+    const QString tail = ClientExcelImport().Texts.FailedTail;
+    return QStringList{QStringLiteral("第%1行“姓名”列：太长").arg(r + 2),
+                       QStringLiteral("客户资料:K%1\n").arg(r + 1) + quotedName + QStringLiteral("\n") + tail,
+                       kRule};
 }
 
 // The client list as the viewing-client window keeps it.
@@ -72,12 +86,11 @@
         // Not one more block of a megabyte than the run's own bookkeeping.
         QVERIFY2(rise.Bytes() < (1 << 20), qPrintable(QString::number(rise.Bytes())));
         QCOMPARE(result.Imported, 0);
-        const QString tail = ClientExcelImport().Texts.FailedTail;
         QCOMPARE(result.Errors.size(), 150);
-        QCOMPARE(result.Errors.mid(0, 3),
-                 (QStringList{QStringLiteral("第2行“姓名”列：太长"),
-                              QStringLiteral("客户资料:K1\n") + QString(40, QChar(0x540D)) + QStringLiteral("…\n") + tail,
-                              QString(50, QLatin1Char('-'))}));
+        // Every row quotes the shared text cut short, under its own numbers.
+        const QString quoted = QString(40, QChar(0x540D)) + QStringLiteral("…");
+        for (int r = 0; r < 50; ++r)
+            QCOMPARE(result.Errors.mid(r * 3, 3), RefusedLines(r, quoted));
         QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE")), QStringLiteral("0"));
     }
 
@@ -88,21 +101,25 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("last");
-        QTest::newRow("999 rows") << 999 << QString(50, QLatin1Char('-'));
-        QTest::newRow("1000 rows") << 1000 << QString(50, QLatin1Char('-'));
+        QTest::newRow("999 rows") << 999 << kRule;
+        QTest::newRow("1000 rows") << 1000 << kRule;
         QTest::newRow("1001 rows") << 1001 << QStringLiteral("……还有1行没有列出");
+        QTest::newRow("1002 rows") << 1002 << QStringLiteral("……还有2行没有列出");
+        QTest::newRow("1250 rows") << 1250 << QStringLiteral("……还有250行没有列出");
     }
     void manyRefusedRowsCounted()
     {
         QFETCH(int, rows);
         QFETCH(QString, last);
-        const TWorkbookSheet sheet = Sheet(rows, QString(21, QChar(0x738B)));
+        const QString name(21, QChar(0x738B)); // too long for its column, short enough to be quoted whole
+        const TWorkbookSheet sheet = Sheet(rows, name);
         TClients clients;
         TScopedMessageRecorder rec;
         const TExcelImportResult result = RunExcelImport(ClientExcelImport(), clients.Query, QStringLiteral("001"), sheet, kPairs);
         const int listed = qMin(rows, 1000);
         QCOMPARE(result.Errors.size(), listed * 3 + (rows > listed ? 1 : 0));
-        QCOMPARE(result.Errors.at(listed * 3 - 3), QStringLiteral("第%1行“姓名”列：太长").arg(listed + 1));
+        for (int r = 0; r < listed; ++r)
+            QCOMPARE(result.Errors.mid(r * 3, 3), RefusedLines(r, name));
         QCOMPARE(result.Errors.last(), last);
         QCOMPARE(result.Imported, 0);
         QVERIFY(!clients.Query.UpdatesPending());
